The message catalogue depends on rules that only its comments state. Numbers must be unique, and only 3002, 3018 and 9020 may be printf formats, each taking one string. If someone adds a row with a number already in use, the program still builds and one of the two texts can never be returned. If someone changes the placeholders in a text, a caller may pass printf the wrong arguments. Such a table should fail to build. Ascending order should be enforced too, so that the lookup can rely on it. GetMessageStr must keep returning the same texts, and an empty string for an unknown number.

GetMessageStr walks kMessages from the front and returns the text of the first row whose number matches. The comment on MessageRow::number says that the number has to be unique for this reason, but no code holds the table to that. If somebody adds a second row numbered 18035 below the present one, the program builds, and every request for 18035 still gets "The default product thumbnail was used". The new text is in the program but can never be returned, and nothing tells the author.

The second rule concerns the texts. The comment on MessageRow::text says that 3002, 3018 and 9020 hold one %s and that whoever formats them must supply one string. Callers do pass the result of GetMessageStr(3002) and GetMessageStr(3018) straight to printf with one string argument. Because the format comes out of a function and not from a literal at the call, the compiler can hardly compare it with the arguments. If "Can't open file %s.\n" gained a second %s, printf would read an argument that was never passed, which is undefined behaviour. If it lost its %s, the file name would silently vanish from the message.

Both mistakes are made while editing the table, and everything needed to detect them is constant data. So I want the compiler to reject them, instead of adding a check at run time. A run-time check would need a place to run and a way to report failure, and GetMessageStr has neither, since its answer to a problem is an empty string. A unit test could cover the same rules, but the table is private to its source file, so a test could only probe numbers through GetMessageStr and would never see a duplicate row. Making kMessages constexpr and testing it with static_assert puts the failure where the mistake is made.

For uniqueness I require strictly ascending numbers. Comparing each row with the one before it then finds a repeated number as well as a misplaced one, and no pairwise comparison is needed. The table is already described as ascending, so this turns an existing habit into a rule. The price is that a new row must go in its sorted place, which is also where a reader would look for it.

Once the order is guaranteed, the lookup can use it, so I replace the scan with std::lower_bound. I do not expect a noticeable gain in speed from a table this small. The point is that the order then has a purpose, and the static_assert protects something the code needs. A binary search without that check would be worse than the scan, because one misplaced row could make valid numbers unfindable. The two changes therefore belong together.

The search must treat misses exactly as the scan does. For 12345 the scan passes every row and returns "". With lower_bound the result is the first row whose number is not below 12345, which is a row with a larger number, so I have to compare the number again before using the text. For 18036 the result is the end of the array, so that test must come first, before the row is read. For 3002 both versions return "Can't open file %s.\n", and the pointer is still the table's own static text.

For the placeholders I count each %s in a text and treat any other percent sign as an error. The count must be one for 3002, 3018 and 9020, and zero for the other numbers. This also refuses %d and a doubled percent sign. That is deliberate: the catalogue documents only %s, and a doubled sign would come out doubled wherever a text is printed as plain data. Someone who needs a new format must name its number in the check, and that is a good moment to look at the callers. I prefer this to an argument count in every row, which would repeat a zero across nearly the whole table.

Some comments have to change with the code. The one on the number speaks of the scan, and the one above the table says that the lookup does not depend on the ascending order, which becomes false. The loops inside constexpr functions need C++14, so the language level of the build still has to be checked. The declaration of GetMessageStr stays as it is, so callers need no change.

The tests already expect "Store Index" for 9002 and an empty string for 12345, and both must keep passing. Worth pinning in addition are the two ends of the table, 3000 and 18035, together with 2999 and 18036 just outside them, because a binary search goes wrong most easily at its limits. The static_asserts need no test of their own, but I would try each one by hand by repeating a number and by removing the %s from 3002.

@@ -1,21 +1,24 @@
 // The message catalogue: texts by number.
 #include "index/idxapi.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // One catalogue entry. The lookup hands out the text pointer itself, so a text has to live as long
 // as the program, as a string literal does.
 struct MessageRow {
-  // The key passed to GetMessageStr. It has to be unique in the table, because the scan stops at
-  // the first row that carries it.
+  // The key passed to GetMessageStr. It has to be unique in the table, because the lookup returns
+  // one row only. NumbersAscend checks this at compile time.
   int number;
   // Finished wording or a printf format: 3002, 3018 and 9020 hold one %s, so whoever formats them
-  // must supply one string.
+  // must supply one string. PlaceholdersMatch checks this at compile time.
   const char* text;
 };
 
 // The numbers have gaps, such as 3002 to 3018, so a number is not an index into the array. The
-// lookup does not depend on the ascending order.
-const MessageRow kMessages[] = {
+// lookup is a binary search, so a new row has to go where its number keeps the ascending order.
+constexpr MessageRow kMessages[] = {
     // Meaning of the result code -1 in the generation report.
     {3000, "Out of memory"},
     {3002, "Can't open file %s.\n"},
@@ -68,13 +71,53 @@
     {18034, "The default product graphic was used"},
     {18035, "The default product thumbnail was used"},
 };
+
+// Whether each number is greater than the one before it. This rules out repeated numbers too.
+constexpr bool NumbersAscend() {
+  const MessageRow* previous = nullptr;
+  for (const MessageRow& row : kMessages) {
+    if (previous != nullptr && previous->number >= row.number) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// The messages that callers pass to printf as the format, with one string as the argument.
+constexpr bool IsFormat(int number) {
+  return number == 3002 || number == 3018 || number == 9020;
+}
+
+// The number of %s in the text, or -1 when it holds a percent sign that does not start a %s.
+constexpr int CountStringArgs(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the formats hold exactly one %s and the other texts no percent sign at all.
+constexpr bool PlaceholdersMatch() {
+  for (const MessageRow& row : kMessages) {
+    if (CountStringArgs(row.text) != (IsFormat(row.number) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kMessages: numbers must be unique and in ascending order");
+static_assert(PlaceholdersMatch(), "kMessages: a text does not hold the placeholders it should");
 }  // namespace
 
 // Returns the table's own static text, which the caller must neither free nor change.
 const char* GetMessageStr(int number) {
-  for (const MessageRow& row : kMessages) {
-    if (row.number == number) return row.text;
-  }
+  const MessageRow* const end = std::end(kMessages);
+  // The first row whose number is not below the wanted one, which may be a larger number.
+  const MessageRow* const row =
+      std::lower_bound(std::begin(kMessages), end, number,
+                       [](const MessageRow& entry, int wanted) { return entry.number < wanted; });
+  if (row != end && row->number == number) return row->text;
   // Reached when no row matched. The result is still a valid pointer, so an unknown number never
   // yields null.
   return "";
